Comparing two CutPlane values and copying a frame both run over 16 cells, so they are the natural places to make the class faster. The tests would let a faster but wrong version through. They put a NaN only in the last frame cell and change only one cell at a time, always upwards. They also check only the position after a plane sets its own frame.

Please pin down the results that a faster comparison, setFrame or move must keep, so that the class can be optimised safely. CutPlane's behaviour itself must stay as it is.

The work per call in CutPlane is in two places: operator== goes over the 16 cells of the frame, and setFrame copies the same 16 cells. Anyone who wants the class to be faster will start there, with a comparison that has no early exit, a byte comparison, or a shorter copy. This is a test file, so nothing I do here makes those calls faster. What I can do is make sure that a faster version that gives different answers fails.

The frame comparison is the weakest spot. The present loop raises one cell at a time by 0.00009 and expects equality, then raises it by 0.001 and expects inequality. Every difference is positive, only one cell differs at any moment, and the constant plane is always on the left. The closing case with 0.0001 in one cell has the same shape. A comparison that combines the cells in some way, which is the usual route to a loop without branches, can therefore satisfy all of these checks and still be wrong.

Take a version that adds up the absolute differences and compares the sum with 0.0001. With one cell off by 0.00009 the sum is 0.00009 and the planes are equal, as the loop expects. With one cell off by 0.001 they are unequal, also as expected. If all 16 cells are off by 0.00009, however, the sum is about 0.00144 and that version calls the planes unequal. The contract of operator== asks only that each element is nearer than 0.0001, so the right answer is equal. The present checks never ask this question, and the new case does.

The opposite mistake is a signed sum. With 0.001 in one cell and -0.001 in its neighbour, the differences cancel to 0, and such a version reports equality although two cells are clearly too far apart. I expect inequality there. I also lower each cell in the loop by 0.00009 and by 0.001 and compare in both orders. A comparison that forgets the absolute value then fails, whichever way round it subtracts.

NaN is the subtlest case. The present test puts notANumber into frame[3][3], which is the last cell in row-major order. Consider a version that keeps the largest difference with std::max(std::fabs(d), largest). When the NaN arrives as the first argument, std::max returns it, because a comparison with NaN is false. On the next cell the first argument is an ordinary number and the NaN is the second, so std::max returns the number and the NaN is lost. A NaN in the last cell survives and the planes come out unequal, so the present check passes. A NaN in frame[0][0] is forgotten and the planes come out equal. I therefore put the NaN into each cell in turn and compare against a plain default plane in both orders.

A byte comparison is the other tempting shortcut. It is harmless as a quick way to accept, as long as NaN is excluded, but it is wrong as a way to reject, because 0.0 and -0.0 have different bytes and compare equal as numbers. I add a pair of planes with distance 0.0 and -0.0, where the second one also holds -0.0 in a frame cell, and expect them to be equal. That follows from comparing the distance as a number and the cells by their difference.

For setFrame, the present test of a plane setting its own frame says that the frame must come through unchanged, but it checks only the position, which is (4, 8, 12) from column 3. The other cells could be damaged unnoticed. I keep that check and compare all 16 cells as well. A separate case sets exampleFrame on a CutPlaneY plane with direction -1 and distance 2.5. A copy that stopped after three rows would leave the identity's 0 in frame[3][0] where 13 belongs, and this case sees it. It also confirms that type, direction and distance stay as they were.

The cell check needs a small helper in the unnamed namespace. Using operator== for it would be shorter, but that comparison has a tolerance and is itself under test here, so a failure would not say which of the two is wrong. EXPECT_EQ on each cell is exact, and the message names the row and column.

Moves belong to the same subject. A growing std::vector moves copyable elements only when their move constructor cannot throw, and otherwise it copies them. The class declares both moves noexcept, yet the test of copies and moves checks only the values, so dropping the noexcept would go unnoticed. Two static_asserts settle that at compile time. For a class that holds its frame by value a move costs about as much as a copy today, so this protects the promise more than it saves time.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct answers. I also leave out infinite cells: the difference of two equal infinities is NaN, and whether such frames should be equal is a separate question. All the new expectations follow from the documented contract, so they should hold with CutPlane as it stands, and no other file has to change.

@@ -24,6 +24,16 @@
     CutPlane plane(CutPlane::CutPlaneFree, 3, 2.0);
     plane.setFrame(exampleFrame);
     return plane;
+}
+
+// Compares all 16 cells exactly, where operator== of the planes has a tolerance.
+void expectFrame(CutPlane const &plane, double const (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(plane.frame[row][column], expected[row][column]) << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +123,37 @@
         EXPECT_TRUE(plane == other) << cell;
         element = value + 0.001;
         EXPECT_FALSE(plane == other) << cell;
+        // The same holds downwards, whichever plane stands on the left.
+        element = value - 0.00009;
+        EXPECT_TRUE(plane == other) << cell;
+        EXPECT_TRUE(other == plane) << cell;
+        element = value - 0.001;
+        EXPECT_FALSE(plane == other) << cell;
+        EXPECT_FALSE(other == plane) << cell;
     }
     CutPlane zero(plane); // the tolerance itself is too much
     zero.frame[0][1] = 0.0001;
     EXPECT_FALSE(plane == zero);
+}
+
+TEST(CutPlane, EqualityJudgesEachFrameCellByItself)
+{
+    CutPlane const plane(CutPlane::CutPlaneX, 1, 0.0);
+    // Small differences do not add up, even when all 16 cells have one.
+    CutPlane shifted(plane);
+    for (int cell = 0; cell < 16; ++cell) {
+        shifted.frame[cell / 4][cell % 4] += 0.00009;
+    }
+    EXPECT_TRUE(plane == shifted);
+    // Large differences of opposite sign do not cancel out.
+    CutPlane opposed(plane);
+    opposed.frame[0][1] = 0.001;
+    opposed.frame[0][2] = -0.001;
+    EXPECT_FALSE(plane == opposed);
+    // Numbers are compared, not bytes: -0.0 equals 0.0.
+    CutPlane negativeZero(CutPlane::CutPlaneX, 1, -0.0);
+    negativeZero.frame[0][1] = -0.0;
+    EXPECT_TRUE(plane == negativeZero);
 }
 
 TEST(CutPlane, NanEqualsNothing)
@@ -126,11 +163,22 @@
     CutPlane framed;
     framed.frame[3][3] = notANumber;
     EXPECT_FALSE(framed == framed);
+    // A single NaN is enough in any cell, on either side.
+    CutPlane const plane;
+    for (int cell = 0; cell < 16; ++cell) {
+        CutPlane other;
+        other.frame[cell / 4][cell % 4] = notANumber;
+        EXPECT_FALSE(plane == other) << cell;
+        EXPECT_FALSE(other == plane) << cell;
+    }
     EXPECT_TRUE(std::isnan(distant.getPosition().x()));
 }
 
 TEST(CutPlane, CopiesAndMovesMemberwise)
 {
+    // A growing std::vector moves copyable elements only when the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<CutPlane>::value, "the move may throw");
+    static_assert(std::is_nothrow_move_assignable<CutPlane>::value, "the move may throw");
     CutPlane const plane = freePlane();
     CutPlane copy(plane);
     EXPECT_TRUE(copy == plane);
@@ -153,5 +201,16 @@
     // Source and target of setFrame are the same array here, and the frame must come through
     // unchanged.
     plane.setFrame(plane.frame);
+    expectFrame(plane, exampleFrame);
     EXPECT_EQ(plane.getPosition(), Point3D(4.0, 8.0, 12.0));
 }
+
+TEST(CutPlane, SetFrameCopiesAllCellsAndNothingElse)
+{
+    CutPlane plane(CutPlane::CutPlaneY, -1, 2.5);
+    plane.setFrame(exampleFrame);
+    expectFrame(plane, exampleFrame);
+    EXPECT_EQ(plane.type, CutPlane::CutPlaneY);
+    EXPECT_EQ(plane.direction, -1);
+    EXPECT_EQ(plane.distance, 2.5);
+}
